The request framing fuzz target passes over any request that JudgeRequest refuses, so a refusal given for the wrong reason goes unnoticed. When a refusal blames the field lines, Content-Length, Transfer-Encoding or Expect, the run should fail unless the header block has lines that could have earned it. Conversely, a folded or malformed field line must not get through as accepted, and neither must a forwarded request that carries both Content-Length and Transfer-Encoding. The refusal must also be the same however the reads are cut. Clients are told these reasons, so they have to be right.

CheckJudged calls JudgeRequest and returns at once when head.Refused is set. Every property it tests is therefore a property of accepted requests. A fuzzer spends much of its time on invalid input, and for that input this function only shows that JudgeRequest does not crash. If JudgeRequest named the wrong Refusal, or refused a sound request for a fault it does not have, the run would still end quietly.

The useful question about a refusal is whether the block contains what it is blamed for. I do not want to recompute the verdict in the fuzz target, because that would be a second copy of JudgeRequest with its own order of precedence. When a block has two faults, the declared contract does not say which one is reported first. A one-way check avoids that problem: FoldedField or MalformedField needs at least one line whose Shape is not Form::Field, InvalidContentLength needs a Content-Length field, UnsupportedTransferEncoding needs a Transfer-Encoding field, LengthWithTransferEncoding needs both of those, and ExpectationFailed needs an Expect field.

I group FoldedField with MalformedField on purpose. For a CONNECT request the contract only says that its field lines must be well-formed, so a folded line there might be reported under either name. Asking for any line that is not well-formed holds in both cases. Refusals that do not concern a field line fall to the default branch and pass as they do now, since this evidence says nothing about them.

Take a block with the request line GET http://a/ HTTP/1.1, then Content-Length: 5 and Transfer-Encoding: chunked. By its contract JudgeRequest refuses it, and LengthWithTransferEncoding is the matching reason. Under the present lines CheckJudged returns without looking at the reason. Under the new lines HasField finds both names and the run goes on. Had the verdict been FoldedField, the present lines would return just the same, while the new ones would stop in FUZZ_CHECK, because FieldsWellFormed is true for that block.

The opposite mistake matters as well: a block that should be refused but is accepted. The contract turns away folded and malformed field lines for http:// targets and CONNECT alike, so right after the refusal branch I can require FieldsWellFormed for whatever remains. It has to stand before the tunnel branch, which returns after CheckTunnel and never reaches the comparison of field lines. With CONNECT a:443 HTTP/1.1 followed by Host: a and a line starting with a blank, an accepted verdict would today be judged on its target alone; with the new check it fails.

Content-Length together with Transfer-Encoding is different, because the contract names that refusal for http:// requests, while for CONNECT it only asks for well-formed lines. That check therefore goes after the tunnel branch, where only forwarded requests arrive. It is worth stating separately, since the comparison that follows sets the framing fields aside as the proxy's own, so a request accepted with both would probably not be caught there.

The last gap is the way the reads are cut. CheckJudged sees only whole, the reader fed in one go. The block and its lines are probably compared between whole and pieces before this point, but JudgeRequest can also use the Name and Value spans of each FieldLine, and those could differ while the line text agrees. Comparing the Refused member of both judgements covers this directly. Both are optional enum values, so one comparison also catches the case where only one of them is refused. It costs two more calls to a pure function on a short block.

None of this needs another header: the file already includes RequestFraming.h, which brings in Refusal and FieldLine. The lines to pin down with seed inputs are a folded line in a GET and in a CONNECT, a Content-Length that is no number, an empty Transfer-Encoding, both framing fields together, and an expectation other than 100-continue. Each should complete without a failed property, since the new checks ask only for what the declared contract of JudgeRequest promises.

@@ -64,6 +64,45 @@
          proxy::http::FieldNameIs(name, "transfer-encoding") ||
          proxy::http::FieldNameIs(name, "content-length") ||
          proxy::http::FieldNameIs(name, "host") || proxy::http::FieldNameIs(name, "expect");
+}
+
+// Whether a line after the request line has this field name.
+bool HasField(const HeadReader& head, std::string_view lowerCaseName) {
+  for (const proxy::http::FieldLine& line : head.Fields())
+    if (proxy::http::FieldNameIs(head.Text(line.Name), lowerCaseName)) return true;
+  return false;
+}
+
+// Whether no line after the request line is folded or malformed.
+bool FieldsWellFormed(const HeadReader& head) {
+  for (const proxy::http::FieldLine& line : head.Fields())
+    if (line.Shape != proxy::http::FieldLine::Form::Field) return false;
+  return true;
+}
+
+// A refusal that blames a field line is given only to a block with a line that can earn it.
+void CheckRefused(const HeadReader& head, proxy::http::Refusal refusal) {
+  using proxy::http::Refusal;
+  switch (refusal) {
+    case Refusal::FoldedField:
+    case Refusal::MalformedField:
+      FUZZ_CHECK(!FieldsWellFormed(head));
+      break;
+    case Refusal::InvalidContentLength:
+      FUZZ_CHECK(HasField(head, "content-length"));
+      break;
+    case Refusal::LengthWithTransferEncoding:
+      FUZZ_CHECK(HasField(head, "content-length") && HasField(head, "transfer-encoding"));
+      break;
+    case Refusal::UnsupportedTransferEncoding:
+      FUZZ_CHECK(HasField(head, "transfer-encoding"));
+      break;
+    case Refusal::ExpectationFailed:
+      FUZZ_CHECK(HasField(head, "expect"));
+      break;
+    default:
+      break;  // the others do not blame a field line
+  }
 }
 
 // A tunnel's host is a plain name, an IPv4 address or an IPv6 literal whose address the resolver
@@ -91,7 +130,12 @@
 
 void CheckJudged(const RequestReader& reader) {
   const Request head = proxy::http::JudgeRequest(reader);
-  if (head.Refused) return;
+  if (head.Refused) {
+    CheckRefused(reader, *head.Refused);
+    return;
+  }
+  // No folded or malformed field line gets through, for a tunnel either.
+  FUZZ_CHECK(FieldsWellFormed(reader));
   FUZZ_CHECK(head.Line.ends_with(" HTTP/1.0") && !head.Host.empty());
   FUZZ_CHECK(head.Port >= 1 && head.Port <= 65535);
   // An IP literal's zone goes on with a link-local address alone.
@@ -105,6 +149,8 @@
     CheckTunnel(reader, head);
     return;
   }
+  // A body framed in two ways at once is refused.
+  FUZZ_CHECK(!HasField(reader, "content-length") || !HasField(reader, "transfer-encoding"));
   // Every other field line goes as it came, in order; Connection says close, the framing fields
   // are the proxy's own and those meant for the proxy stay with it.
   std::string kept, sent;
@@ -155,6 +201,9 @@
   }
   FUZZ_CHECK(whole.Started() && !LinesOf(whole).front().empty());
   CheckJudged(whole);
+  // However the block was cut, it is refused for the same reason or not at all.
+  FUZZ_CHECK(proxy::http::JudgeRequest(pieces).Refused ==
+             proxy::http::JudgeRequest(whole).Refused);
 
   // What follows the block, taken as a chunked body.
   const std::string_view body = request.substr(wholeTaken);
